The vault engine promises that a path which is already open keeps its earlier state when a later initialize for it fails, but no test holds it to that. A regression could lose records that are only in memory, or save the vault under a wrong key. Please cover a repeated initialize that fails on a damaged file and on a wrong password, including that later saves still open with the original password.

The file comment describes a fixed order for the engine: initialize for a path, then client and record calls, then save. In that order initialize meets a path that the engine has not opened yet. The declaration of Vault::initialize promises more, namely that a path initialised before keeps its earlier state when a new initialise fails. That promise matters because everything lives in memory until save, so an engine that dropped its open vault on a mistyped password would take unsaved records with it.

The earlier state has two parts, and both need checking. The records can be checked by reading one that has not been saved yet, because a copy reloaded from disk would lack it. The key cannot be read through the public interface, but its effect can. If a failed call with "not pw" left its derived key behind, the next save would succeed and produce a file that "pw" no longer opens. So the test has to save after the failure and open the result with a new engine.

The order of the two failures is important. If the wrong password came first and the damaged file second, the second call would use "pw" again, and an engine that wrongly replaces its key would get the right one back before the save. I therefore start with the damaged file, save, and only then try the wrong password. The first save also puts a valid snapshot back, which the second failure needs: a file that is too short would probably be rejected before the password counts. A separate test suits this better than more rows in a table of damage cases, because the sequence carries state from one step to the next.

With concrete values, the record "unsaved" holds "first" when the snapshot is overwritten with three bytes. Calling initialize with "pw" must then fail with a message containing "too short (3 bytes)", and the record must still read "first". After a save, the record becomes "second" in memory while the file still holds "first". Calling initialize with "not pw" must fail with "does not unlock it", and the record must read "second"; reading "first" would mean that the engine had fallen back to the file. At present, no test runs either sequence.

After the last save, a new engine opens the path with "pw" and has to find both "second" and the "github-token" value "ghp_token" that write_vault stored. The second value shows that the whole vault survived, not just the record touched here. The file comment also needs a sentence, since its fixed order would otherwise be wrong for this test. The engine itself should need no change, as its header already states this behaviour, and the small kTestWorkFactor keeps the additional saves cheap.

@@ -4,6 +4,8 @@
  * with a new engine. The engine is driven in a fixed order: initialize for a path, then client and
  * record calls, then save before another engine reads the file. Failures are compared by message
  * through failure_of, and directory snapshots show that a failed open leaves the disk as it was.
+ * One test leaves that order on purpose: it calls initialize again for a path that is already open,
+ * and the failed call must not cost the engine its records or its key.
  */
 #include "core/vault/vault.hpp"
 
@@ -225,6 +227,34 @@
     }
 }
 
+TEST(Vault, AFailedSecondInitialiseKeepsTheOpenVaultAndItsKey) {
+    VaultFiles files;
+    write_vault(files, "pw");
+    Vault vault(files.salt, kTestWorkFactor);
+    vault.initialize(files.snapshot, password("pw"));
+    vault.save_store_record(files.snapshot, "quorvane", "unsaved", secret_bytes_of("first"));
+    // The right password over a damaged file. The record is only in memory, so it can be read
+    // afterwards only if the open vault was kept.
+    testing::write_bytes(files.snapshot, std::vector<uint8_t>(3, 7));
+    EXPECT_THAT(failure_of([&] { vault.initialize(files.snapshot, password("pw")); }),
+                ::testing::HasSubstr("too short (3 bytes)"));
+    EXPECT_EQ(text_of(*vault.get_store_record(files.snapshot, "quorvane", "unsaved")), "first");
+    // This puts a valid file back, which the next failure needs.
+    vault.save(files.snapshot);
+    vault.save_store_record(files.snapshot, "quorvane", "unsaved", secret_bytes_of("second"));
+    // The wrong password comes last: a later call with the right one would hide a replaced key.
+    EXPECT_THAT(failure_of([&] { vault.initialize(files.snapshot, password("not pw")); }),
+                ::testing::HasSubstr("does not unlock it"));
+    EXPECT_EQ(text_of(*vault.get_store_record(files.snapshot, "quorvane", "unsaved")), "second");
+    vault.save(files.snapshot);
+
+    // Opens only if the save above still used the key of the first password.
+    Vault next(files.salt, kTestWorkFactor);
+    next.initialize(files.snapshot, password("pw"));
+    EXPECT_EQ(text_of(*next.get_store_record(files.snapshot, "quorvane", "unsaved")), "second");
+    EXPECT_EQ(text_of(*next.get_store_record(files.snapshot, "quorvane", "github-token")), "ghp_token");
+}
+
 TEST(KeyDerivation, UsesArgon2idWithTheParametersOfTheVault) {
     // Reference value from the argon2 command line tool:
     //   argon2 SALT -id -t 2 -k 19456 -p 1 -l 32 -v 13 -r
